The cycle table checks only the sum over each measured stretch, so a case with several instructions passes even when one is charged too much and another too little. A load from RAM and a load from flash could swap costs unnoticed. Check what each measured instruction costs, in the order run, both in the table and in the test where the firmware rewrites its routine. Also cover loops, calls and returns between flash and RAM, multi-register PUSH/POP, RAM stores, STM/LDM in RAM, and flash code entered at aligned and mid-word addresses. Keep the existing totals checked.

The file's opening comment says that the instruction trace gives the cycle at which each instruction began, but the table does not use that precision. A `Case` holds one `cycles` number, and the test compares it with `board.cost(from, to)`, which is the distance between the start of the instruction at `from` and the next start of the one at `to`. For a stretch of one instruction, that number is the instruction's cost. For a longer stretch it is only a sum.

Six of the present cases measure more than one instruction. The plainest example is the one titled "a load from RAM costs 2, from flash 2 + 2", which expects `2 + 4`. If the core charges 4 for the RAM load and 2 for the flash load, the sum is still 6 and the case passes, although both halves of its title are false. The PUSH and POP case has the same weakness: 2 and 4 are claimed, and 3 and 3 would pass.

The fetch cases suffer more, because their subject is which instruction pays for a flash word. Straight code from an aligned address expects `4 * 1 + 2 * 2`, which is 8. The intended costs are 3, 1, 3, 1, since the first instruction of each word pays the two wait cycles. A core that charges the fetch to the second instruction of each word gives 1, 3, 1, 3, which also sums to 8. Under the per-instruction check the second sequence fails, and the failure shows both lists.

So I make `cycles` a list with one entry for each instruction of the stretch, in the order run. A single-instruction case becomes a list of one, such as `{2}`, and the longer ones spell out what their titles and comments already claim. The not-taken branch in flash goes from `(1 + 2) + 1` to `{1 + 2, 1}`, and the taken branch to a mid-word target goes from `2 + 1 + 2` to `{2, 1 + 2}`.

A small function, `costsFrom`, reads the costs out of the trace. It finds the first run of `from` and takes the difference between neighbouring start cycles for as many instructions as the case lists. When `from` never ran, or the pass ended early, it returns a shorter list, which cannot equal the expected one. The test therefore fails cleanly and does not index past the end of the trace.

I keep the check against `board.cost(from, to)`, now compared with the sum of the list. It is not redundant, because the list alone does not say where the stretch ends. If a case listed one instruction too few, the individual costs could all match and the last one would go unmeasured. Since every listed instruction costs at least one cycle, equal individual costs together with an equal total mean that the list ends exactly where `to` begins.

Another way would be to split each longer case into several single-instruction cases. That repeats the same program with a different `from` and `to`, and it cannot express a loop, where one address runs several times at different costs. `board.cost` always starts from the first run of an address, so a second iteration is out of its reach. A list in run order handles this without any change to the board.

That opens the way to the loops. In RAM, `subs` and `bne` counting down from 2 must cost 1, 2, 1, 1: the branch is taken once and then falls through. These numbers follow from the two existing `B<cond>` cases, 2 when taken and 1 when not.

In flash the loop is more telling. With `movs` at PASS, `subs` at PASS + 2 and `bne` at PASS + 4, the first `subs` shares the word of the `movs` and costs 1. The taken `bne` opens a new word and costs 2 + 2. The second `subs` is now reached by a branch, so its word is fetched anew and it costs 1 + 2, and the final `bne` costs 1 + 2. The same instruction costs 1 and then 3 within one pass, and the sum of 11 alone would not show that.

I also want the loop that sits in a single word, with `subs` at PASS + 4 and `bne` at PASS + 6. The emulator's own description says that an instruction arrived at by a change of flow has its first word fetched anew, so a branch back into its own word gets no discount, and the costs are 3, 2, 3, 1. Entering straight code at PASS + 2 from the instruction before it is the complementary case: 1, 3, 1.

Calls and returns between the memories deserve the same treatment. A BLX in the second half of its word costs 2, the routine in RAM pays no flash fetch, its BX LR costs 2, and the instruction returned to pays for its word. With the call moved by one halfword, BLX pays for its own word, and the return lands in the second half of that same word, which is fetched again. The second call in the rewriting test already relies on this split, `(2u + 2u) + 2u`, so I check it there instruction by instruction as well, together with the 1 and 2 of the routine's first form.

On the data side, the table says that each GPIO access is a cycle cheaper and writes the STM to GPIO as 1 + 2 - 2, but no STM, LDM or plain store to RAM in the table confirms the undiscounted cost. Two words to RAM must then cost 1 + 2 and a single store 2. A GPIO store between two RAM stores must cost 2, 1, 2, which pins the discount to the GPIO access alone. PUSH and POP with three registers extend 1 + 1 and 3 + 1 to 1 + 3 and 3 + 3.

I leave out costs that the present checks do not settle, such as an LDM from flash. An expected value there would be my guess about the model and not something derived from it. The new programs also have to stay harmless when repeated, because the table measures the second pass. The RAM data therefore lies at `RAM_CODE + 0x100`, well away from the code, and the GPIO store writes 0 to a set register, which moves no pin.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses, which is why the rewriting test writes `(Costs{1, 2})`. The comment above `Case` speaks of a `setUp` that the struct does not have. As I am redefining what a case holds, I replace that sentence with what is true: the program's own instructions before `from` prepare the registers.

@@ -1,27 +1,47 @@
 // The cycle model, instruction by instruction: small programs put together
 // here run on the emulator's core, and the instruction trace gives the cycle
 // at which each instruction began. One table of cases, each a program and
-// the cycles its instructions must cost; then the cases about time itself
+// what each instruction measured must cost; then the cases about time itself
 // (an interrupt in the middle of straight code, WFI, code rewritten in RAM).
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "tests/fwemu/thumb_board.h"
 
 namespace {
 
 using namespace thumb;
 
+// The cycles of instructions one by one, in the order they ran.
+using Costs = std::vector<uint64_t>;
+
 // Each case: a program from PASS (in flash) or from RAM_CODE (called from
-// PASS), the stretch measured, and the cycles it must take. `setUp` runs
-// before the stretch, so registers hold what the measured code needs.
+// PASS), the stretch measured, from the first run of `from` to the next of
+// `to`, and the cycles of every instruction run in it (one that runs twice
+// is there twice). What the program does before `from` sets the registers
+// the measured code needs.
 struct Case {
     const char* what;
-    uint64_t cycles;
+    Costs cycles;
     void (*build)(Code& pass, Code& ram, uint32_t& from, uint32_t& to);
 };
 
+// What each of the `count` instructions from the first run of `from` cost;
+// fewer when `from` did not run or the trace ends before.
+Costs costsFrom(const std::vector<Emulator::TracedInstruction>& trace, uint32_t from, size_t count) {
+    size_t i = 0;
+    while (i < trace.size() && trace[i].pc != from)
+        ++i;
+    Costs costs;
+    for (; costs.size() < count && i + 1 < trace.size(); ++i)
+        costs.push_back(trace[i + 1].cycle - trace[i].cycle);
+    return costs;
+}
+
 const Case CASES[] = {
-    {"PUSH {lr} costs 1 + 1 and POP {pc} 3 + 1, in RAM", 2 + 4,
+    {"PUSH {lr} costs 1 + 1 and POP {pc} 3 + 1, in RAM", {1 + 1, 3 + 1},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          to = p.here();  // the return lands here
@@ -29,7 +49,15 @@
          from = r.here();
          r << PUSH_LR << POP_PC;
      }},
-    {"B<cond> taken to the very next instruction costs 2", 2,
+    {"PUSH {r4, r5, lr} costs 1 + 3 and POP {r4, r5, pc} 3 + 3, in RAM", {1 + 3, 3 + 3},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p.call(RAM_CODE, POOL);
+         to = p.here();  // the return lands here
+         p.branch(AL, PASS);
+         from = r.here();
+         r << static_cast<uint16_t>(PUSH_LR | 0x30) << static_cast<uint16_t>(POP_PC | 0x30);
+     }},
+    {"B<cond> taken to the very next instruction costs 2", {2},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -39,7 +67,7 @@
          to = r.here();
          r << bx(14);
      }},
-    {"B<cond> not taken costs 1", 1,
+    {"B<cond> not taken costs 1", {1},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -49,8 +77,19 @@
          to = r.here();
          r << NOP << bx(14);
      }},
+    {"a loop in RAM: its B<cond> costs 2 each time round and 1 at the end", {1, 2, 1, 1},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p.call(RAM_CODE, POOL);
+         p.branch(AL, PASS);
+         r << movs(0, 2);
+         from = r.here();
+         r << subs(0, 1);
+         r.branch(NE, from);
+         to = r.here();
+         r << bx(14);
+     }},
     // Each access to the GPIO block is a cycle cheaper, whatever else runs.
-    {"STM of two words to GPIO costs 1 + 2 - 2, alone", 1,
+    {"STM of two words to GPIO costs 1 + 2 - 2, alone", {1},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -62,7 +101,7 @@
          r << bx(14) << NOP << NOP;
          r.align4().word(GPIO_DIR1);
      }},
-    {"STM of two words to GPIO costs 1 + 2 - 2, after a load", 1,
+    {"STM of two words to GPIO costs 1 + 2 - 2, after a load", {1},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -74,7 +113,7 @@
          r << bx(14) << NOP;
          r.align4().word(GPIO_DIR1);
      }},
-    {"LDM of two words from GPIO costs 1 + 2 - 2", 1,
+    {"LDM of two words from GPIO costs 1 + 2 - 2", {1},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -85,7 +124,19 @@
          r << bx(14) << NOP << NOP;
          r.align4().word(GPIO_DIR1);
      }},
-    {"a single store to GPIO costs 1, a load 1", 2,
+    {"STM of two words to RAM costs 1 + 2, LDM from RAM the same", {1 + 2, 1 + 2},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p.call(RAM_CODE, POOL);
+         p.branch(AL, PASS);
+         r.ldrLiteral(0, RAM_CODE + 12);  // a RAM address past the code
+         r << movs(1, 0) << movs(2, 0);
+         from = r.here();
+         r << stm(0, 0x06) << ldm(0, 0x06);
+         to = r.here();
+         r << bx(14);
+         r.align4().word(RAM_CODE + 0x100);
+     }},
+    {"a single store to GPIO costs 1, a load 1", {1, 1},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -97,7 +148,7 @@
          r << bx(14);
          r.align4().word(GPIO_SET1);
      }},
-    {"a load from RAM costs 2, from flash 2 + 2", 2 + 4,
+    {"a load from RAM costs 2, from flash 2 + 2", {2, 2 + 2},
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
          p.call(RAM_CODE, POOL);
          p.branch(AL, PASS);
@@ -109,14 +160,57 @@
          r << bx(14) << NOP;
          r.align4().word(RAM_CODE + 0x100);
      }},
-    {"straight code from an aligned address in flash: a word fetched per two instructions", 4 * 1 + 2 * 2,
+    {"a store to RAM costs 2, the load of it back 2", {2, 2},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p.call(RAM_CODE, POOL);
+         p.branch(AL, PASS);
+         r.ldrLiteral(0, RAM_CODE + 12);  // a RAM address past the code
+         r << movs(1, 0);
+         from = r.here();
+         r << str(1, 0, 0) << ldr(2, 0, 0);
+         to = r.here();
+         r << bx(14);
+         r.align4().word(RAM_CODE + 0x100);
+     }},
+    {"a store to GPIO between two to RAM: only its own cycle is saved", {2, 1, 2},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p.call(RAM_CODE, POOL);
+         p.branch(AL, PASS);
+         r.ldrLiteral(0, RAM_CODE + 16);  // a RAM address past the code
+         r.ldrLiteral(1, RAM_CODE + 20);  // r1 = GPIO_SET1
+         r << movs(2, 0);                 // sets no pin
+         from = r.here();
+         r << str(2, 0, 0) << str(2, 1, 0) << str(2, 0, 4);
+         to = r.here();
+         r << bx(14);
+         r.align4().word(RAM_CODE + 0x100).word(GPIO_SET1);
+     }},
+    {"straight code from an aligned address in flash: a word fetched per two instructions", {1 + 2, 1, 1 + 2, 1},
      [](Code& p, Code&, uint32_t& from, uint32_t& to) {
          from = p.here();
          p << movs(0, 1) << movs(1, 2) << movs(2, 3) << movs(3, 4);
          to = p.here();
          p.branch(AL, PASS);
      }},
-    {"a taken branch to a mid-word target in flash: 2 + the target's word", 2 + 1 + 2,
+    {"straight code in flash measured from mid-word: that word is fetched already", {1, 1 + 2, 1},
+     [](Code& p, Code&, uint32_t& from, uint32_t& to) {
+         p << NOP;
+         from = p.here();  // PASS + 2: fetched with the NOP
+         p << movs(0, 1) << movs(1, 2) << movs(2, 3);
+         to = p.here();
+         p.branch(AL, PASS);
+     }},
+    {"a taken branch to an aligned target in flash: the target's word is fetched once", {2, 1 + 2, 1},
+     [](Code& p, Code&, uint32_t& from, uint32_t& to) {
+         p << cmp(0, 0);
+         from = p.here();
+         p.branch(EQ, PASS + 8);  // at PASS + 2: taken
+         p << NOP << NOP;
+         p << movs(0, 0) << movs(1, 0);  // PASS + 8 and + 10: one word
+         to = p.here();
+         p.branch(AL, PASS);
+     }},
+    {"a taken branch to a mid-word target in flash: 2 + the target's word", {2, 1 + 2},
      [](Code& p, Code&, uint32_t& from, uint32_t& to) {
          p << cmp(0, 0);
          from = p.here();
@@ -128,7 +222,44 @@
          p.branch(AL, PASS);
          to = PASS + 12;
      }},
-    {"a branch not taken, then on in the word it shares: no fetch again", (1 + 2) + 1,
+    {"a loop to a mid-word target in flash: its word is fetched anew when branched to", {1, 2 + 2, 1 + 2, 1 + 2},
+     [](Code& p, Code&, uint32_t& from, uint32_t& to) {
+         p << movs(0, 2);
+         from = p.here();     // PASS + 2: at first fetched with the movs
+         p << subs(0, 1);
+         p.branch(NE, from);  // PASS + 4: a new word each time
+         to = p.here();
+         p.branch(AL, PASS);
+     }},
+    {"a loop within one word of flash: the word is fetched each time round", {1 + 2, 2, 1 + 2, 1},
+     [](Code& p, Code&, uint32_t& from, uint32_t& to) {
+         p << movs(0, 2) << NOP;
+         from = p.here();     // PASS + 4
+         p << subs(0, 1);
+         p.branch(NE, from);  // PASS + 6: fetched with the subs
+         to = p.here();
+         p.branch(AL, PASS);
+     }},
+    {"a call from flash into RAM and back: the word returned to is fetched there", {2, 1, 2, 1 + 2},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p.call(RAM_CODE, POOL);
+         from = p.here() - 2;  // the BLX, fetched with the load before it
+         p << movs(0, 1);      // PASS + 4: the return lands here
+         to = p.here();
+         p.branch(AL, PASS);
+         r << NOP << bx(14);
+     }},
+    {"a return into the word of the call itself: fetched anew", {2 + 2, 2, 1 + 2},
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         p << NOP;
+         p.call(RAM_CODE, POOL);
+         from = p.here() - 2;  // the BLX at PASS + 4: a new word
+         p << movs(0, 1);      // PASS + 6: the return lands here, mid-word
+         to = p.here();
+         p.branch(AL, PASS);
+         r << bx(14);
+     }},
+    {"a branch not taken, then on in the word it shares: no fetch again", {1 + 2, 1},
      [](Code& p, Code&, uint32_t& from, uint32_t& to) {
          p << NOP << cmp(0, 1);
          from = p.here();          // PASS + 4: a new word
@@ -147,8 +278,12 @@
         c.build(pass, ram, from, to);
         Board board(pass, nullptr, &ram);
         board.pass();
-        board.pass();  // the second pass: the code as it runs again and again
-        EXPECT_EQ(board.cost(from, to), c.cycles) << c.what;
+        const auto& trace = board.pass();  // the second pass: the code as it runs again and again
+        // The total shows that the listed instructions are the whole stretch,
+        // the list that each of them has its own cost.
+        const uint64_t total = std::accumulate(c.cycles.begin(), c.cycles.end(), uint64_t{0});
+        EXPECT_EQ(board.cost(from, to), total) << c.what;
+        EXPECT_EQ(costsFrom(trace, from, c.cycles.size()), c.cycles) << c.what;
     }
 }
 
@@ -268,12 +403,14 @@
     pass.word(ROUTINE).word(0x4770);
     ram << movs(0, 1) << bx(14);
     Board board(pass, nullptr, &ram);
-    board.pass();
+    const auto& trace = board.pass();
     EXPECT_EQ(board.emulator().coreRegister(4), 1u);
     EXPECT_EQ(board.emulator().coreRegister(0), 7u) << "the rewritten routine ran";
     EXPECT_EQ(board.cost(ROUTINE, firstReturn), 3u);
+    EXPECT_EQ(costsFrom(trace, ROUTINE, 2), (Costs{1, 2})) << "the routine as first written";
     EXPECT_EQ(board.cost(secondReturn - 2, secondReturn), (2u + 2u) + 2u)
         << "the second call's BLX (with its word's fetch) and the new BX LR";
+    EXPECT_EQ(costsFrom(trace, secondReturn - 2, 2), (Costs{2 + 2, 2})) << "the same two, each on its own";
     board.pass();  // the routine holds BX LR from the start now
     EXPECT_EQ(board.cost(ROUTINE, firstReturn), 2u);
 }
